The running cases for the fake tool start their environment check from values this process already holds, so they only show that a command can override an inherited variable. They do not show that a command can give its child a variable this process lacks, or that the setting stays with that command. If settings leaked into the test process, a later run could pass or fail because of an earlier one. Please cover both points, and also check that setting one variable leaves another alone when its name merely begins the same way.

The environment case that runs the fake tool begins by setting inherited values in this process, HOME first, and its comment says that the command's own settings must override them. That covers replacement. It does not cover addition, where the variable is absent here and the command is its only source. A merge that only rewrote entries already present in the inherited block could satisfy that override case and still drop a new variable.

The second gap is where the settings end up. `run_ok` calls `intake::run_collect`, checks that the run succeeded and returns the output. It does not look at this process's environment afterwards. An implementation that set the variables here and then let the child inherit them would deliver the right values and still leave them behind for the next run. `ToolCommand` documents its environment as being set for the child on top of the inherited environment, so such a leak would break that promise without `run_ok` noticing.

I put the leak check in `run_ok` rather than in one case, because each run that goes through the helper then gets it with no extra code in the callers. The helper takes `platform::env_list()` before the run and compares it with a second listing afterwards. Checking just the variables the fake records would be narrower and would need a list of names to maintain. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because `EXPECT_EQ` would print every variable of the surrounding environment into the test log on a failure. The message says what went wrong instead.

For the addition itself I use SPT_HOME, which the fake's record already has a field for, so nothing outside these tests has to change. The case unsets it in this process through `env_`, which restores the earlier value later. With the command setting SPT_HOME to "/added home=1", the child's record must hold exactly that text. The value has a space and an equals sign on purpose: an environment entry has the form NAME=value, so only the first equals sign separates the name, and the rest must survive. HOME is set to "/inherited/home" and neither command names it, so it must arrive unchanged beside the addition.

One run cannot show that the setting stays with its command, so the case runs three times: with the addition, without it, and with it again. Under the leaking implementation described above, the middle run would record SPT_HOME as "/added home=1" where `std::nullopt` is expected, and `run_ok` would also report the changed environment during the first run. Under the documented behaviour the three records hold the value, nothing, and the value again. The last run also pins down that running a command does not use up its settings, which fits `run_collect` taking it by const reference.

A stale record file is a possible trap, since the three runs share one path. Neighbouring expectations alternate between a value and no value, so if the fake failed to rewrite its record, the old content would contradict the next expectation. The inherited HOME is checked in each round as well, so an empty record cannot pass for a correct plain run.

The unit case for `set_env` has a smaller gap of the same kind. It ends with A holding "3" and B holding "2", and neither name is the beginning of the other. A lookup that compared only the leading characters would pass with those names. With SPT set to "1", SPT_HOME set to "2" and SPT then set to "3", the result must be SPT with "3" followed by SPT_HOME with "2". A lookup that took SPT_HOME for SPT would overwrite the first entry with "2" and leave the second out. This needs no child process, so it belongs with the command-building cases.

The introduction at the top of the file describes what the `FakeToolTest` cases read back, so I mention the new check of this process's environment there. `run_ok` keeps its signature and what it returns, including the empty `ToolOutput` after a failed run, so its callers need no change. The additional expectation is non-fatal, like the one beside it, and the rest of a case still runs and reports.

@@ -4,7 +4,8 @@
  * messages. The ToolCommand cases check how a runner wrapper is split into words and how
  * environment settings merge. FakeToolTest cases start a fake tool, steer it through FAKE_PELK_
  * variables it inherits, and read back the record file it writes to see exactly which arguments,
- * input and environment arrived.
+ * input and environment arrived. Runs that go through run_ok also check that this process's own
+ * environment is the same afterwards.
  */
 #include "tests/tool.hpp"
 
@@ -58,9 +59,13 @@
     }
 
     // The diagnostic is built only when the run failed; an empty ToolOutput is returned then, so
-    // the caller's expectations still run.
+    // the caller's expectations still run. A command's settings are for its child, so the run must
+    // leave this process's environment alone; the lists are compared without EXPECT_EQ, which would
+    // print every variable on a failure.
     intake::ToolOutput run_ok(const intake::ToolCommand& command) {
+        const std::vector<std::pair<std::string, std::string>> before = platform::env_list();
         platform::Result<intake::ToolOutput> ran = intake::run_collect(command);
+        EXPECT_TRUE(platform::env_list() == before) << "the run changed this process's environment";
         EXPECT_TRUE(ran) << (ran ? "" : ran.error().diagnostic());
         return ran ? std::move(ran.value()) : intake::ToolOutput{};
     }
@@ -272,6 +277,17 @@
     EXPECT_EQ(command.environment, (std::vector<Pair>{{"A", "3"}, {"B", "2"}}));
 }
 
+TEST(ToolCommand, EnvironmentSettingsMatchOnTheWholeName) {
+    intake::ToolCommand command;
+    // One name is the beginning of the other, yet they are two variables: neither setting may
+    // replace the other's value.
+    intake::set_env(command, "SPT", "1");
+    intake::set_env(command, "SPT_HOME", "2");
+    intake::set_env(command, "SPT", "3");
+    using Pair = std::pair<std::string, std::string>;
+    EXPECT_EQ(command.environment, (std::vector<Pair>{{"SPT", "3"}, {"SPT_HOME", "2"}}));
+}
+
 TEST_F(FakeToolTest, WrapperFromTheEnvironmentStartsFirstWordWithTheRestAndTheTool) {
     // The wrapper is the fake itself, so it records the wrapper's further words, then the tool
     // path it was handed, then the case's arguments.
@@ -402,6 +418,26 @@
     EXPECT_EQ(record().stdin_bytes->size(), 1u << 20);
 }
 
+TEST_F(FakeToolTest, EnvironmentAdditionsReachOnlyTheirOwnCommandsChild) {
+    // SPT_HOME is unset in this process, so a child can get it from its command alone. HOME is set
+    // here and named by neither command, so every child must inherit it.
+    env_.unset("SPT_HOME");
+    env_.set("HOME", "/inherited/home");
+    const intake::ToolCommand without = intake::command_for(kFake, std::nullopt);
+    intake::ToolCommand with = without;
+    // The space and the '=' are part of the value and must arrive with it.
+    const std::string added = "/added home=1";
+    intake::set_env(with, "SPT_HOME", added);
+    // The plain run in the middle must not see what the run before it was given; the last run
+    // shows that a command keeps its settings after it has run.
+    for (bool has_addition : {true, false, true}) {
+        run_ok(has_addition ? with : without);
+        const fake_pelk::Record r = record();
+        EXPECT_EQ(r.spt_home, has_addition ? std::optional<std::string>(added) : std::nullopt);
+        EXPECT_EQ(r.home, std::optional<std::string>("/inherited/home"));
+    }
+}
+
 TEST_F(FakeToolTest, EnvironmentAdditionsOverrideInheritedValues) {
     // These inherited values sit in this process's environment; the command's own settings must
     // override them, and the second HOME must replace the first.
